The "Resultados de Exames" benchmark fills its whole database even when the test run only checks that the benchmark still works: 5,000 recent items, 20,000 older ones, and their patients and result values. It then prints the time against the 1 s goal, although nobody reads that figure. With WS_MEDIDA_ENSAIO set, the benchmark should fill a smaller database where each attendance still has five recent items sharing day and status. Its output should be marked as a rehearsal ("ensaio") and state no goal. A measuring run must keep its present data and printed line.

The filling function writes its row counts straight into the EXECUTE BLOCK texts. The loops stop at 1000 for patients and attendances, at 5000 for the recent items, at 20000 for the older items and at 1000 for the result values. Nothing in those texts depends on why the program is running, so a run that only checks that the benchmark still works pays for the same filling as a run that measures. The printed line also names the goal of 1 s in both cases.

The program already has an answer for this. `medida::Escala` returns the full number when a run measures, and a twentieth with a floor of 1,000 when WS_MEDIDA_ENSAIO is set, while `medida::Ensaio` tells which kind of run it is. Both are declared in BancoMedida.h, which this file includes. I use them rather than reading the environment variable here, so that the rule for reducing a filling stays in one place.

With that rule, 5,000 recent items become 1,000, because a twentieth would be 250 and the floor applies. The 20,000 older items also become 1,000. Passing only the loop bounds through `Escala` is the shortest change, but it spoils the data. The attendance is `MOD(I, 1000) + 1`, so 1,000 items over 1,000 attendances leave one item each, and no attendance has several exams any more. The patient and result value loops would also stay at their full 1,000 turns.

So I derive the number of attendances from the number of recent items, at five items per attendance. That gives 1,000 attendances when measuring and 200 in a test run. The same number bounds the patient loop and the result value loop, and it is the divisor in both `MOD` expressions that choose an attendance. Every attendance code an item receives therefore lies between 1 and the number of attendances created. This matters if the schema has a foreign key there, which it probably does.

The divisor also decides how the items of one attendance differ. The day comes from `MOD(:I, 2)` and the status from `MOD(:I, 5)`, so a step divisible by 10 keeps both equal within an attendance. The service comes from `MOD(I, 3)`, so it rotates only when the step is not divisible by 3. Both 1,000 and 200 satisfy the two conditions. I write this down in the comment above the block, because a later change of the counts could break it without any error.

Take I = 8 and the next item of the same attendance. Today the next one is I = 1008: both belong to attendance 9 with status 3 and today's date, and the services are 3 and 1. In a test run under the new lines the next one is I = 208: the attendance is again 9, the status 3 and the date today, and the services are 3 and 2. The examples I = 8 and I = 5 in the comment stay correct at either size, since both numbers are smaller than 200.

The numbers have to enter the SQL text somehow. Binding them as parameters looks cleaner, but the blocks already use `:I`, `:C` and `:S` for their own variables, and mixing those with statement parameters depends on how `db::exec` parses such a block, which would have to be checked. I let `linha` take an optional list of integers and put them in place of `%1` and `%2` through `QString::arg`. The values are integers computed in this function, the texts that receive them contain no other percent sign, and calls that pass no list send their text exactly as before.

For a measuring run `Escala` returns its argument, so the substituted texts carry 1000, 5000 and 20000 in the places where they stand now. The data is the same, and the figures remain comparable with earlier ones. The older items keep their INDICE from 10001 on, clear of the recent ones at either size. With 1,000 of them, `MOD(:I, 300)` still covers the whole range of 3 to 302 days back. The remark about older items stands above the patient block today, so I move it to the block that creates them while I adjust both comments.

The output needs the same distinction. A time taken over 1,000 items says little about a goal set for 5,000, and a line ending in "meta: abaixo de 1 s" invites that reading. In a test run I print a line that says "ensaio" and leaves the goal out, and I set the benchmark's label to "ensaio" so that the library's own report carries the mark too. The measuring run prints its present line unchanged.

The check I want is to run the program both ways. With WS_MEDIDA_ENSAIO set, the fill should complete, the printed line should say "ensaio", and the count should probably be 1,000, provided the window lists every recent item. A query grouping the CPS2 rows with INDICE up to 1000 by CODIGOCPS2 should give 200 groups of five, each with one DATA and one STATUS_LAB. Without the variable, the line should still name the goal, and the CPS2 counts should be 5,000 and 20,000.

@@ -1,10 +1,13 @@
 // The "Resultados de Exames" window over two days holding 5,000 exam items of 1,000
 // attendances (laboratory items with three result values each, imaging items with a
 // report): opening the window with its statuses and result values. Goal: under 1 s.
+// A test run (WS_MEDIDA_ENSAIO set) only checks that this still works: it makes 1,000 items
+// of 200 attendances, and its time is not held against the goal.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "data/xDados.h"
 #include "medida/BancoMedida.h"
@@ -14,6 +17,13 @@
 #include "support/exams/xresultadoexames.h"
 
 namespace {
+
+// What a measuring run makes: the items of the two days the window reads, and the older ones
+// it must leave unread. A test run makes as many of each as medida::Escala says.
+constexpr int kItensRecentes = 5000;
+constexpr int kItensAntigos = 20000;
+// Recent items of each attendance, at either size.
+constexpr int kItensPorAtendimento = 5;
 
 // Fills a database with exam items and times one opening of the results window over it.
 // BancoMedida receives the filling function from Ambiente. The benchmark keeps one Ambiente for
@@ -25,39 +35,51 @@
     // Static, so it can go to the base constructor before Ambiente itself is constructed.
     static void preenche(db::Database& banco)
     {
-        const auto linha = [&](const char* sql) { db::exec(banco, QString::fromUtf8(sql)); };
+        const int recentes = medida::Escala(kItensRecentes);
+        const int antigos = medida::Escala(kItensAntigos);
+        const int atendimentos = recentes / kItensPorAtendimento;
+        // `numeros` take the places of %1 and %2 in the text, in that order.
+        const auto linha = [&](const char* sql, std::initializer_list<int> numeros = {}) {
+            QString texto = QString::fromUtf8(sql);
+            for (const int n : numeros)
+                texto = texto.arg(n);
+            db::exec(banco, texto);
+        };
         linha("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (1, 'HOSPITAL')");
         linha("INSERT INTO CONVENIO (CONVENIO, A_NOME) VALUES (1, 'PLANO')");
         linha("INSERT INTO MEDICOS (A_MEDICOS, A_NOME) VALUES (40, 'MEDICO')");
         linha("INSERT INTO SERVICOS (CODIGOSERV, A_NOME, A_TIPO, LAB, A_CODAMB) VALUES (1, 'HEMOGRAMA', 'E', 'HEM', '40304361')");
         linha("INSERT INTO SERVICOS (CODIGOSERV, A_NOME, A_TIPO, LAB, A_CODAMB) VALUES (2, 'GLICOSE', 'E', 'GLI', '40302040')");
         linha("INSERT INTO SERVICOS (CODIGOSERV, A_NOME, A_TIPO, A_CODAMB) VALUES (3, 'RX TORAX', 'R', '40805018')");
-        // Older items the window must leave unread.
-        linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
+        // One patient for each attendance, both with the same code.
+        linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
               "INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (:I, 'PACIENTE ' || LPAD(:I, 5, '0')); "
               "INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO) VALUES (:I, :I, MOD(:I, 3) + 1, 1); "
-              "I = I + 1; END END");
-        // An attendance's five items lie 1,000 apart in I, so they share day and status while the
+              "I = I + 1; END END", {atendimentos});
+        // An attendance's five items lie `atendimentos` apart in I: 1,000, or 200 in a test run.
+        // Both are multiples of 10 and not of 3, so the five share day and status while the
         // service rotates. I = 8 gives attendance 9, service 3, today, status 3 and a signed
         // report; I = 5 gives attendance 6, service 3, yesterday, status 0 and no signature.
         linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C INTEGER; DECLARE S INTEGER; BEGIN "
-              "WHILE (I <= 5000) DO BEGIN C = MOD(I, 1000) + 1; S = MOD(I, 3) + 1; "
+              "WHILE (I <= %1) DO BEGIN C = MOD(I, %2) + 1; S = MOD(I, 3) + 1; "
               "INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOSERV, A_MEDICOS, CODIGOAMB, DATA, HORA, STATUS_LAB) "
               "VALUES (:I, :C, :S, 40, '40304361', CURRENT_DATE - MOD(:I, 2), '1899-12-30 10:00', MOD(:I, 5)); "
               "IF (S = 3) THEN INSERT INTO CPSLAUDO2 (CODIGOCPS2, ASSINATURA1) VALUES (:I, IIF(MOD(:I, 2) = 0, 'DR', NULL)); "
-              "I = I + 1; END END");
-        // INDICE runs from 10001, clear of the 5,000 items above, and the dates lie 3 to 302 days
-        // back, outside the two days measured.
-        linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20000) DO BEGIN "
+              "I = I + 1; END END", {recentes, atendimentos});
+        // Older items the window must leave unread. INDICE runs from 10001, clear of the items
+        // above (5,000 at most), and the dates lie 3 to 302 days back, outside the two days
+        // measured.
+        linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
               "INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOSERV, A_MEDICOS, CODIGOAMB, DATA, HORA) "
-              "VALUES (10000 + :I, MOD(:I, 1000) + 1, 1, 40, '40304361', CURRENT_DATE - 3 - MOD(:I, 300), '1899-12-30 10:00'); "
-              "I = I + 1; END END");
+              "VALUES (10000 + :I, MOD(:I, %2) + 1, 1, 40, '40304361', CURRENT_DATE - 3 - MOD(:I, 300), '1899-12-30 10:00'); "
+              "I = I + 1; END END", {antigos, atendimentos});
         // MNM repeats the LAB codes of services 1 and 2. One value has a decimal comma and
         // surrounding spaces.
-        linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
+        linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
               "INSERT INTO CPSLAUDOVAR (CPS, MNM, VALOR) VALUES (:I, 'HEM', ' 12,5 '); "
               "INSERT INTO CPSLAUDOVAR (CPS, MNM, VALOR) VALUES (:I, 'HEM', '40'); "
-              "INSERT INTO CPSLAUDOVAR (CPS, MNM, VALOR) VALUES (:I, 'GLI', '98'); I = I + 1; END END");
+              "INSERT INTO CPSLAUDOVAR (CPS, MNM, VALOR) VALUES (:I, 'GLI', '98'); I = I + 1; END END",
+              {atendimentos});
     }
 };
 
@@ -79,6 +101,12 @@
         state.SetIterationTime(ms / 1000);
     }
     DestroiDados();
+    if (medida::Ensaio()) {
+        // The goal is set for the full number of items, so a test run does not state it.
+        state.SetLabel("ensaio");
+        std::printf("Resultados de Exames (ensaio, %d itens de dois dias): %.1f ms\n", linhas, ms);
+        return;
+    }
     std::printf("Resultados de Exames (%d itens de dois dias): %.1f ms (meta: abaixo de 1 s)\n", linhas, ms);
 }
 
